On AArch64 processors the Base64 block routines have no vector code. Decoding, checking and encoding there probably run through the scalar loops from the first character, although the processor has vector registers that suit the job. Long texts should be handled in vector blocks on little-endian AArch64 builds made with GCC or Clang, under the same contract as today: same results, same stopping rules, and safe decoding in place. On those builds, blockKernels should list one built-in set instead of none. x86 builds must keep their sets, order and results.

The vector code is compiled only when the guard at the top finds x86 together with GCC or Clang, because only then is VELK_BASE64_X86 defined and immintrin.h included. The kernel table with its avx2 and ssse3 rows sits in that same conditional section, before the #else. The header promises no sets on other processors and a count of 0 without a vector unit. So on AArch64 decodeBlocks, alphabetRunBlocks and encodeBlocks report that they have handled nothing.

The callers in velk-commons.cpp take the returned count as the index at which they go on, so a 0 is correct but slow. Nothing is broken on AArch64; the missing piece is a set of routines. That also makes the work low in risk: a kernel that honours the header's contract needs no change in the callers.

The contract is therefore the first thing to pin down. Decoding works in blocks of 32 or 16 characters, writes 3 bytes for each 4 characters and no byte more, and allows `out` to be the text itself or any place before it. The alphabet run returns the exact position of a foreign character only inside a whole block. Encoding goes in steps of 24 or 12 bytes, and only while 4 more bytes follow each step.

I choose a block of 32 characters for NEON because the structure loads fit it exactly. vld4_u8 reads 32 characters and puts the first, second, third and fourth character of eight groups into four separate registers, and vst3_u8 writes exactly 24 bytes. This replaces the multiply-and-shuffle packing that VELK_BASE64_GROUP_BYTES serves with plain shifts and ORs. A direct translation of the SSSE3 routine with 16-character blocks would also work, but it would imitate instructions that NEON does not have. A 64-character block would be possible with the wider loads, but the header speaks of 32 or 16, so 64 would make its comments false.

The character classification should not be written a second time. The rule that a character is foreign when its low-nibble and high-nibble lookups share a bit depends only on the tables, and a NEON table lookup uses them just as well. The same holds for VELK_BASE64_SHIFT_BY_HIGH and VELK_BASE64_CHARACTER_SHIFT. I put these four tables in a section that is compiled for either vector unit. VELK_BASE64_GROUP_BYTES and VELK_BASE64_SPREAD describe x86 lane layouts, so they stay in the x86 section. VELK_BASE64_CHARACTER_SHIFT now stands just above encodeSsse3, so it has to move up, with its values unchanged.

The shift tables hold negative numbers such as -65 and -71. A braced initialiser of uint8_t would reject them as narrowing, so the NEON helpers store them as int8_t and reinterpret the loaded register as unsigned. Adding the wrapped byte gives the same result as subtracting. The two classification tables contain only small positive values and can be uint8_t directly.

To see the decoder work, take the group "TWFu" at the start of a valid 32-character block. 'T' is 84 with high nibble 5, so its shift is -65 and its value is 19; 'W' gives 22 and 'F' gives 5. 'u' is 117 with high nibble 7, so its shift is -71 and its value is 46. The three output bytes are 19 * 4 + 1 = 77, then 96 + 1 = 97, then 64 + 46 = 110, which is "Man". Today an AArch64 build returns 0 for such a block; with the NEON set it returns 32 and has written 24 bytes.

Decoding in place stays safe for the same reason as in the wider x86 routine. All 32 characters are in registers before vst3_u8 stores anything, and the 24 bytes written for a block end before the next block starts, even when `out` equals the text. The block is also validated before the store, so a block that holds '=' or a line break is left for the caller and nothing is written for it.

Finding the foreign character needs more care, because NEON has no movemask. I turn every nonzero byte of the result into 0xFF and then narrow each 16-bit lane with a shift by 4. That leaves a 64-bit word with four bits per character. The number of trailing zeros divided by 4 is the position within the 16 characters. This relies on the first character occupying the lowest bits, so I restrict the guard to little-endian AArch64 rather than carry a byte-order variant that would probably go untested.

Take 40 characters with '=' at index 20 and letters everywhere else. '=' has high nibble 3 and low nibble 13, which is outside the digits, so its two lookups share a bit. The first 16 characters are clean. In the second 16 the lowest mark is bit 16, which gives position 4, and the routine returns 16 + 4 = 20. An AArch64 build returns 0 today. If the '=' stood at index 35 instead, it would lie outside the only whole block and the result would be 32. That is why the loop advances by 32 and does not accept a single 16-character half.

The encoder mirrors this with vld3_u8 and vst4_u8. The load needs only 24 bytes, so `i + 24 <= size` would be safe in memory terms. However, the header states that 4 more bytes follow each step, and a test of all sets may well check the count against that rule. I keep the bound at 28, so that 24 bytes of input yield 0 and 30 bytes yield 24. For 30 bytes made of ten times "Man", the values of each group are 19, 22, 5 and 46, the output is eight times "TWFu", and the last 6 bytes are left to the caller.

Translating values to characters uses the same range trick as the table's comment describes: the value less 51, saturated at 0, or 13 for values below 26. Value 0 looks up index 13 and gets +65, which is 'A'. Value 62 looks up index 11 and gets -19, which is '+'. NEON could look up a 64-character alphabet in four registers instead, but that would add a second statement of the alphabet beside the shift table.

No processor probe is needed. The section is compiled only when __ARM_NEON is defined, which means the compiler is already free to use these instructions anywhere in the program, so `runs` can simply return true. The table then has one row, "neon" with block 32, and the count expression is the same as in the x86 section. On x86 the preprocessor selects the same functions and rows as before, because the two vector macros come from an #if and its #elif and so exclude each other.

The test in base64-blocks-test.cpp already obtains its sets through blockKernels, so it probably covers the new one when it is built on AArch64; whether it assumes anything about the names or the count there still has to be checked. It should pin down a foreign character at each of the 32 positions, both for the returned position and for decoding that writes nothing. It should also cover all 64 values in both directions, decoding onto the text itself, and encoding at 27, 28, 51 and 52 bytes, where the counts should be 0, 24, 24 and 48.

@@ -6,13 +6,17 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VELK_BASE64_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__ARM_NEON)                                   \
+    && (defined(__GNUC__) || defined(__clang__))
+#define VELK_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velk::base64 {
 
 namespace {
 
-#ifdef VELK_BASE64_X86
+#if defined(VELK_BASE64_X86) || defined(VELK_BASE64_NEON)
 
 // A character is looked up by its low and its high four bits; it is outside the alphabet when
 // both lookups share a bit. Bit 0: high 2 ('+' and '/' only); 1: high 3 (digits, low 0-9);
@@ -24,6 +28,14 @@
 // What to add to a character for its value, by its high four bits less one for '/' (which so
 // stands apart from '+'): '/' +16, '+' +19, digits +4, capitals -65, small letters -71.
 #define VELK_BASE64_SHIFT_BY_HIGH 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
+// What to add to a value for its character, by (value - 51, saturated at 0), or 13 below 26:
+// small letters +71, digits -4, '+' -19, '/' -16, capitals +65.
+#define VELK_BASE64_CHARACTER_SHIFT 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0
+
+#endif
+
+#ifdef VELK_BASE64_X86
+
 // Each group's 24 bits, high byte first, from the 32-bit lanes they are joined in.
 #define VELK_BASE64_GROUP_BYTES 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
@@ -79,9 +91,6 @@
 // 6-bit value can be cut out with one multiply: values 0 and 2 shifted down (high half of a
 // 16-bit product), 1 and 3 shifted up (low half).
 #define VELK_BASE64_SPREAD 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10
-// What to add to a value for its character, by (value - 51, saturated at 0), or 13 below 26:
-// small letters +71, digits -4, '+' -19, '/' -16, capitals +65.
-#define VELK_BASE64_CHARACTER_SHIFT 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0
 
 __attribute__((target("ssse3"))) std::size_t encodeSsse3(const unsigned char *bytes, std::size_t size, char *out)
 {
@@ -198,6 +207,112 @@
 };
 constexpr std::size_t KERNEL_COUNT = sizeof KERNELS / sizeof KERNELS[0];
 
+#elif defined(VELK_BASE64_NEON)
+
+uint8x16_t outsideNeon(uint8x16_t in, uint8x16_t *high)
+{
+    static const std::uint8_t outsideByLow[16] = {VELK_BASE64_OUTSIDE_BY_LOW};
+    static const std::uint8_t classByHigh[16] = {VELK_BASE64_CLASS_BY_HIGH};
+    *high = vshrq_n_u8(in, 4);
+    const uint8x16_t byLow = vqtbl1q_u8(vld1q_u8(outsideByLow), vandq_u8(in, vdupq_n_u8(0x0F)));
+    const uint8x16_t byHigh = vqtbl1q_u8(vld1q_u8(classByHigh), *high);
+    return vandq_u8(byLow, byHigh);
+}
+
+uint8x16_t valuesNeon(uint8x16_t in, uint8x16_t high)
+{
+    static const std::int8_t shifts[16] = {VELK_BASE64_SHIFT_BY_HIGH};
+    const uint8x16_t at = vaddq_u8(high, vceqq_u8(in, vdupq_n_u8('/')));
+    return vaddq_u8(in, vqtbl1q_u8(vreinterpretq_u8_s8(vld1q_s8(shifts)), at));
+}
+
+uint8x16_t charactersNeon(uint8x16_t values)
+{
+    static const std::int8_t shifts[16] = {VELK_BASE64_CHARACTER_SHIFT};
+    const uint8x16_t capitals = vandq_u8(vcltq_u8(values, vdupq_n_u8(26)), vdupq_n_u8(13));
+    const uint8x16_t range = vorrq_u8(vqsubq_u8(values, vdupq_n_u8(51)), capitals);
+    return vaddq_u8(values, vqtbl1q_u8(vreinterpretq_u8_s8(vld1q_s8(shifts)), range));
+}
+
+std::size_t decodeNeon(const char *text, std::size_t size, char *out)
+{
+    std::size_t i = 0;
+    // Each block is read whole before its 24 bytes are written, which end before the next block.
+    for (; i + 32 <= size; i += 32, out += 24) {
+        // Eight groups, the characters of each spread over the four registers.
+        const uint8x8x4_t in = vld4_u8(reinterpret_cast<const std::uint8_t *>(text + i));
+        const uint8x16_t front = vcombine_u8(in.val[0], in.val[1]);
+        const uint8x16_t back = vcombine_u8(in.val[2], in.val[3]);
+        uint8x16_t frontHigh;
+        uint8x16_t backHigh;
+        const uint8x16_t outside = vorrq_u8(outsideNeon(front, &frontHigh), outsideNeon(back, &backHigh));
+        if (vmaxvq_u8(outside) != 0)
+            break;
+        const uint8x16_t frontValues = valuesNeon(front, frontHigh);
+        const uint8x16_t backValues = valuesNeon(back, backHigh);
+        const uint8x8_t second = vget_high_u8(frontValues);
+        const uint8x8_t third = vget_low_u8(backValues);
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(vget_low_u8(frontValues), 2), vshr_n_u8(second, 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(second, 4), vshr_n_u8(third, 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(third, 6), vget_high_u8(backValues));
+        vst3_u8(reinterpret_cast<std::uint8_t *>(out), bytes);
+    }
+    return i;
+}
+
+std::size_t alphabetRunNeon(const char *text, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        for (std::size_t half = 0; half < 32; half += 16) {
+            uint8x16_t high;
+            const uint8x16_t outside =
+                outsideNeon(vld1q_u8(reinterpret_cast<const std::uint8_t *>(text + i + half)), &high);
+            // Four bits for each character, set when it is outside, the first character lowest.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(outside, outside)), 4);
+            const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            if (marks != 0)
+                return i + half + unsigned(__builtin_ctzll(marks)) / 4;
+        }
+    }
+    return i;
+}
+
+std::size_t encodeNeon(const unsigned char *bytes, std::size_t size, char *out)
+{
+    const uint8x8_t sixBits = vdup_n_u8(0x3F);
+    std::size_t i = 0;
+    // 24 bytes a step; only these are read, but 4 more must follow, as for every set.
+    for (; i + 28 <= size; i += 24, out += 32) {
+        const uint8x8x3_t in = vld3_u8(bytes + i);
+        const uint8x8_t first = vshr_n_u8(in.val[0], 2);
+        const uint8x8_t second = vand_u8(vorr_u8(vshl_n_u8(in.val[0], 4), vshr_n_u8(in.val[1], 4)), sixBits);
+        const uint8x8_t third = vand_u8(vorr_u8(vshl_n_u8(in.val[1], 2), vshr_n_u8(in.val[2], 6)), sixBits);
+        const uint8x8_t fourth = vand_u8(in.val[2], sixBits);
+        const uint8x16_t front = charactersNeon(vcombine_u8(first, second));
+        const uint8x16_t back = charactersNeon(vcombine_u8(third, fourth));
+        uint8x8x4_t characters;
+        characters.val[0] = vget_low_u8(front);
+        characters.val[1] = vget_high_u8(front);
+        characters.val[2] = vget_low_u8(back);
+        characters.val[3] = vget_high_u8(back);
+        vst4_u8(reinterpret_cast<std::uint8_t *>(out), characters);
+    }
+    return i;
+}
+
+// Built in only where the compiler may use these instructions anyway.
+bool hasNeon()
+{
+    return true;
+}
+
+const BlockKernels KERNELS[] = {
+    {"neon", 32, hasNeon, decodeNeon, alphabetRunNeon, encodeNeon},
+};
+constexpr std::size_t KERNEL_COUNT = sizeof KERNELS / sizeof KERNELS[0];
+
 #else
 
 const BlockKernels *const KERNELS = nullptr;
